The bank connection on documents repeats the account number and bank code exactly as typed, so "123 456 789" with "800" prints as "123 456 789/800". It should print without spaces and with the bank code's leading zeros filled in to four characters, so that payers can copy it.

Today spojeni checks hasUcet and then joins m_cislouctu, a slash and m_kodbanky as stored. Any space typed for readability, and any leading zero left out of the bank code, therefore goes straight into the result. kwDokladPrint puts that string after "Bankovní spojení:" on a document, where the reader needs the usual number and four-digit code.

I want to do this in spojeni and leave the stored members alone. Cleaning them in the constructor or the setters would change what cislouctu and kodbanky return, and probably what the dialogs show and the database saves. Two small helpers next to the file-local digit test are enough: one drops spaces, and the other uses it on the bank code and then pads the front with zeros up to four characters. The spaces have to go before the length is measured, otherwise " 800" would already count as four characters and get no zero.

With "123 456 789" and "800", the present code gives "123 456 789/800", and the new code gives "123456789/0800". With "123456789" and "0800", both give "123456789/0800", so accounts entered in full print as before. A dash between prefix and number is kept, so "19 - 123" becomes "19-123". A bank code of four or more characters after the spaces are dropped is never shortened. The padding does not check that the code consists of digits, so a malformed short code would also get zeros; I accept that, because judging the entry is not the job of this function.

hasUcet stays the gate, so an invalid row, or one whose number or code has no nonzero digit, still gives an empty string, and padding cannot turn a code of "0" into "/0000". A test should pin down the spaced number, the short code, the short code with a leading space, the unchanged full form and the empty result for zeros. It should also check that cislouctu and kodbanky still return the text as entered.

@@ -96,15 +96,33 @@
     return false;
 }
 
+// The number without its spaces: "19 - 123" gives "19-123".
+wxString withoutSpaces(const wxString& number) {
+    wxString result;
+    for (wxUniChar c : number)
+        if (c != ' ') result += c;
+    return result;
+}
+
+// A bank code has four digits, so a shorter one gets its leading zeros: "800" gives "0800".
+wxString fullBankCode(const wxString& stored) {
+    wxString code = withoutSpaces(stored);
+    if (code.length() < 4) code.Pad(4 - code.length(), '0', false);
+    return code;
+}
+
 } // namespace
 
 // Both parts need a nonzero digit: number "123456789" with bank code "0000" gives false. An
 // invalid row gives false whatever it holds.
 bool Banka::hasUcet() const { return isValid() && nonZero(m_cislouctu) && nonZero(m_kodbanky); }
 
-// Example: "123456789" and "0800" give "123456789/0800". The parts are joined as stored, with no
-// trimming or padding.
-wxString Banka::spojeni() const { return hasUcet() ? m_cislouctu + "/" + m_kodbanky : wxString(); }
+// Example: "123 456 789" and "800" give "123456789/0800". Only the returned text is tidied; the
+// stored parts stay as entered.
+wxString Banka::spojeni() const {
+    if (!hasUcet()) return wxString();
+    return withoutSpaces(m_cislouctu) + "/" + fullBankCode(m_kodbanky);
+}
 
 // There is no default constructor, so isValid is false only when -1 is passed as the id.
 BankovniUstav::BankovniUstav(int id, const wxString& nazev, const wxString& kodbanky,
